The file list tests check only for ShowHidden that a changed option leaves the shown rows alone until Refresh(). The same wait is unchecked for ShowFolders, HideZOLKfiles, Pattern and FileDecimals, so a setter that starts to change the list at once would pass unnoticed. Please cover these four as well, both before and after Refresh(), since hosts may set several options before one listing.

OptionsWaitForRefreshButFullPathsShowAtOnce states a rule about options in general, but it exercises one of them. It lists a.txt, sets ShowHidden, sees the same single row, calls Refresh() and then sees .skjult.txt as well. The relisting test has a similar hole: it calls setFileDecimals(2) and then Refresh() straight away, so its last check cannot tell which of the two calls changed the sizes. In zqFileList.h the setters for ShowFolders, HideZOLKfiles, Pattern and FileDecimals only store their value, so the wait already holds for them and only the checks are missing.

For the three options that choose rows, I extend the existing test instead of writing a new one, because the rule and its contrast with full paths belong together. The steps go into a table run on one list, and each step keeps the options set before it. Every step takes the rows first, sets its option, expects the same rows, refreshes and compares with the expected names. A fresh list per option would also work, but running the steps in sequence lets the last one end with .skjult.txt and a.txt, which are the rows that the full-path checks start from. Those checks can therefore stay as they are.

The folder needs two more entries, b.zolk and the subfolder mappe, so that each option has something to add or remove. I set ShowFolders and HideZOLKfiles to false before the first listing, so that the starting rows do not depend on defaults. They are then a.txt and b.zolk. ShowHidden puts .skjult.txt first, ShowFolders puts mappe before the files, HideZOLKfiles removes b.zolk, and the pattern "*.txt" removes mappe, since folders must fit the pattern too. The pattern has to keep the hidden file; I expect the star to match a leading dot, because hidden names are probably governed by their own option.

Suppose setShowFolders began to list the folder by itself. The present test never calls it and would still pass. With the steps, the rows taken beforehand are .skjult.txt, a.txt and b.zolk, while the list would already show mappe in front, so the check before Refresh() fails and its message names ShowFolders. For the decimals, the sizes read "2 kb.", "0 kb." and "3 kb." before the change. They must still read so after setFileDecimals(2), and only Refresh() may turn them into "1,50 kb.", "0,25 kb." and "3,00 kb.". That needs a single check between the two calls, with the padding helper the test already has.

Both sides of Refresh() matter. The check before it catches a setter that acts too early, and the check after it catches an option that is stored but never used. The comment about full paths moves down to the calls it describes, because the table now stands between them and the rule about waiting.

@@ -172,6 +172,7 @@
     // The sizes on disk are unchanged here; only the count of decimals differs. 256 bytes, a
     // quarter of a kb, goes from "0 kb." to "0,25 kb.".
     shown.setFileDecimals(2);
+    EXPECT_EQ(column(2), padded({"2 kb.", "0 kb.", "3 kb."})) << "the new count waits for Refresh()";
     shown.Refresh();
     EXPECT_EQ(column(2), padded({"1,50 kb.", "0,25 kb.", "3,00 kb."}));
 }
@@ -367,14 +368,40 @@
 {
     file("a.txt");
     file(".skjult.txt");
-    zqFileList& list = listed();
-    ASSERT_EQ(column(0), QStringList({"a.txt"}));
-    // Setting this option only stores it; the rows change at Refresh(). Full paths need no new
-    // reading, since each row already has its path, so they switch on and off directly.
-    list.setShowHidden(true);
-    EXPECT_EQ(column(0), QStringList({"a.txt"}));
-    list.Refresh();
-    EXPECT_EQ(column(0), QStringList({".skjult.txt", "a.txt"}));
+    file("b.zolk");
+    subfolder("mappe");
+    zqFileList& list = listed([](zqFileList& list) {
+        list.setShowFolders(false);
+        list.setHideZOLKfiles(false);
+    });
+    ASSERT_EQ(column(0), QStringList({"a.txt", "b.zolk"}));
+    // Setting one of these options only stores it; the rows change at Refresh(). The steps run on
+    // the same list, so each one keeps the options set before it.
+    const struct {
+        const char* option;
+        void (*set)(zqFileList&);
+        QStringList expected; // after Refresh()
+    } steps[] = {
+        {"ShowHidden",
+         [](zqFileList& list) { list.setShowHidden(true); },
+         {".skjult.txt", "a.txt", "b.zolk"}},
+        {"ShowFolders",
+         [](zqFileList& list) { list.setShowFolders(true); },
+         {"mappe", ".skjult.txt", "a.txt", "b.zolk"}},
+        {"HideZOLKfiles",
+         [](zqFileList& list) { list.setHideZOLKfiles(true); },
+         {"mappe", ".skjult.txt", "a.txt"}},
+        {"Pattern", [](zqFileList& list) { list.setPattern("*.txt"); }, {".skjult.txt", "a.txt"}},
+    };
+    for (const auto& step : steps) {
+        const QStringList before = column(0);
+        step.set(list);
+        EXPECT_EQ(column(0), before) << step.option << " waits for Refresh()";
+        list.Refresh();
+        EXPECT_EQ(column(0), step.expected) << step.option;
+    }
+    // Full paths need no new reading, since each row already has its path, so they switch on and
+    // off directly.
     list.setShowFullPath(true);
     EXPECT_EQ(column(0), QStringList({folder() + ".skjult.txt", folder() + "a.txt"}));
     list.setShowFullPath(false);
